The input manager has a layerMask setting that limits which layers of world objects can be tapped, but the tests never exercise it. Add coverage showing that a tap reaches a thing on a layer in the mask and passes through things on other layers, so that a mask the input ignores is noticed.

InputManager exposes layerMask, documented as the layers of tappable world objects, with every layer allowed by default. Tappable takes only a name and a position, so whatever it makes stays on layer 0, the default of a GameObject. With everything on one layer and a mask that admits all layers, a world test that dropped the mask would give the same results as a correct one.

I give Tappable an optional layer that defaults to 0, so a call with two arguments still makes the same object. Calling SetLayer on the returned object would also work, but then the layer sits apart from the name and position that describe the thing. As a parameter, it is stated where the thing is created.

The new test puts a cover on layer 8 two units above a crate on layer 0. The camera looks straight down, so one screen point lies over both. I let the mask admit one of them at a time instead of starting with all layers, because the result then depends on the mask alone and not on which hit is nearer. With layerMask at 1, the tap must pass through the cover and select the crate. With layerMask at 256, the same tap must select the cover. If the helper still left both on layer 0, a mask of 256 would match neither, and the second selection could not happen.

The edge case is a mask of 0, which admits neither thing. Such a tap should behave like a tap on empty ground: the cover is deselected, nothing new is selected, and OnClick still reports one click that is not over the UI. I clear the records before that tap so that the log holds its calls alone. All three taps hold for 6 frames, which is 0.1 s and below the 0.15 s limit of maxTimeForClick, so the hold time cannot be the reason for a missing selection.

@@ -112,8 +112,9 @@
     go->AddComponent<engine::BoxCollider>();
     return go;
   }
-  GameObject* Tappable(const char* name, Vec3 at) {
+  GameObject* Tappable(const char* name, Vec3 at, int layer = 0) {
     GameObject* go = Thing(name, at);
+    go->SetLayer(layer);
     go->AddComponent<ClickProbe>()->log = &log;
     return go;
   }
@@ -205,6 +206,28 @@
   }
 }
 
+TEST_F(InputManagerTest, TapsReachOnlyTheLayersInTheMask) {
+  // The cover hangs right above the crate, so the same tap lies over both.
+  GameObject* crate = Tappable("crate", {0, 0, 0});
+  GameObject* cover = Tappable("cover", {0, 2, 0}, 8);
+  const Vec2 at = ScreenOf(crate->transform().position());
+
+  input->layerMask = 1 << crate->layer();
+  Gesture(at, 6);
+  EXPECT_EQ(selectEvents, std::vector<std::string>{"crate"});
+  input->layerMask = 1 << cover->layer();
+  Gesture(at, 6);
+  EXPECT_EQ(selectEvents, (std::vector<std::string>{"crate", "cover"}));
+
+  // With neither layer in the mask the tap counts as one on empty ground.
+  ClearRecords();
+  input->layerMask = 0;
+  Gesture(at, 6);
+  EXPECT_EQ(log, std::vector<std::string>{"cover.Deselect"});
+  EXPECT_TRUE(selectEvents.empty());
+  EXPECT_EQ(clicks, std::vector<bool>{false});
+}
+
 TEST_F(InputManagerTest, NothingHappensBeforeTheFirstWorldIsShown) {
   InputSettings settings;
   settings.fieldCamera = cam;
